An entry with a port in no_proxy or NO_PROXY, such as "build.test:8080", has no effect today: the port is compared as part of the name, so requests to that service still go through the proxy, and nothing says why. When choosing the proxy for a URL, such an entry should send the host direct on that port, and leave its other ports to the proxy. This should work for names with their subdomains, IPv4 addresses and networks, and bracketed IPv6 addresses. A URL without a port counts as using its scheme's default, for http and https. Entries without a port must keep their meaning.

The choice for a URL ends in forUrl, which takes the exception list from no_proxy, else from NO_PROXY, and asks bypasses whether the host goes direct. Only the host, obtained with url.host(QUrl::FullyEncoded), and the list are passed on. The port of the URL is dropped at that point, so nothing further down can honour an entry that is limited to one port, however it is written.

The loop in bypasses cuts the list into entries and compares each one whole. For a named host, the entry is lowered, loses a trailing and a leading dot, and then has to equal the name or be a suffix of it that follows a dot. A colon and the digits after it are treated as more characters of the name. No real host name ends in ":8080", so an entry of that shape can never match.

Take an http request to build.test on port 8080 with the list "build.test:8080". Today the name is "build.test", 10 characters, and the entry is "build.test:8080", 15 characters. They are not equal, and the suffix test needs the name to be longer than the entry, so the loop ends, bypasses returns false and forUrl returns the proxy. The user has written a clear exception and gets no sign that it was ignored.

Address entries fail in a similar way. The loop gives the whole entry to network, which is meant for texts such as "10.0.0.0/8" or "::1". With "10.0.0.0/8:3128" the prefix length is followed by a port, so network probably finds no network in it and the loop moves on to the next entry. The port therefore has to come off before either kind of comparison, which argues for one step ahead of both.

The obvious place for a port is a further parameter of bypasses, but its signature belongs to the header, and the test calls it with a host and a list. I leave it as it is and move the work into a file-local bypassesAt that also takes a port. bypasses calls it with -1, meaning that the port is not known. An entry limited to a port can never equal -1, so a caller that gives no port still gets no match from such an entry.

Packing the port into the host string that goes to bypasses would avoid the extra function. However, the host is also read as an address, and an IPv6 address is full of colons, so the port would have to be separated again with the same ambiguity. A plain int beside the host is clearer. bypassesAt needs a declaration ahead of forUrl because its definition stays where the loop is; moving the loop up would only make the change harder to read.

The delicate part is deciding when a colon introduces a port. entryFrom looks at the last colon. If what stands before it is enclosed in brackets, the brackets come off and the rest is the host. If what stands before it contains another colon, the entry is a bare IPv6 address and stays whole. Otherwise the colon is the only one in the entry, and it separates a name or an IPv4 address from its port.

This rule matters for "::1", where a careless split would read port 1. The last colon there is preceded by another colon, so the entry is kept intact with no port, and network receives the same text as before. "fd00::1" is kept whole in the same way. "[fd00::1]:8080", on the other hand, becomes the host "fd00::1" with port 8080, which network can compare with an IPv6 address.

What follows the colon also has to be a usable port. toUShort rejects text that is not a number and values above 65535, and I reject 0 separately. In those cases the entry stays whole, so "build.test:http" or "build.test:" is compared as it is today and matches nothing. I prefer that to dropping the bad port and exempting the host everywhere, because a typing mistake should not widen an exception beyond what its author wrote.

The request's side needs a port as well, and most URLs do not state one. portOf asks QUrl for the port with a default of 80 for http and 443 for https. For any other scheme it returns the explicit port, or -1 when there is none, and then no entry with a port applies. As a result "build.test:443" covers an https URL that names only the host, which is what someone writing that entry expects.

With both ports at hand, the first example comes out differently. The entry becomes the host "build.test" with port 8080, portOf gives 8080, the names are equal, and forUrl returns an empty QByteArray, which means direct. For an http request to the same host without a port, portOf gives 80, the entry is skipped because it is meant for 8080, and the proxy is returned, exactly as now.

Inside the loop the two comparisons become namesAddress and namesHost, with the same conditions as the present code. That leaves the loop with three steps: take the entry apart, check the port, compare the host. The separate test for an empty entry can go, because namesHost returns false for an empty text and network finds no address in one. An entry such as ":8080" has an empty host after the split and falls under the same rule, so it does not exempt every host on that port.

libcurl's own reading of the exception list has, as far as I know, no ports in it, so this goes one step beyond it. That is acceptable because the program decides on the proxy itself through PHttpProxyChoice::forUrl, which http_network.cpp calls. It still has to be checked that the transfer does not hand the list to libcurl for a second opinion. The exceptions apply in forUrl to whatever proxy was found, so a proxy from the desktop settings is affected in the same way as one from the environment.

Tests should go through forUrl with the environment set, since that is where the port is known. They should pin down a name with a matching port, the same name with another port, a subdomain, a default port for http and for https, an IPv4 network with a port and a bracketed IPv6 address with one. A bad port should still leave the proxy in place. For bypasses itself, one case with "::1" and one with a port entry, which stays false, would guard the existing contract.

@@ -30,6 +30,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The port a request to `url` goes to: the one it states, else its scheme's default (-1: not known).
+int portOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http"))
+        return url.port(80);
+    if (scheme == QLatin1String("https"))
+        return url.port(443);
+    return url.port();
+}
+
+// One entry of an exception list: the host or network it names, and the port it is limited to
+// (none: it holds for every port).
+struct Entry
+{
+    QByteArray host;
+    std::optional<int> port;
+};
+
+// An entry taken apart ("build.test:8080", "10.0.0.0/8:3128", "[fd00::1]:8080"). One whose port is
+// no port stays whole, and so names no host.
+Entry entryFrom(const QByteArray &text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return {text, std::nullopt};
+    QByteArray host = text.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return {text, std::nullopt}; // an IPv6 address by itself: the colon is its own
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {text, std::nullopt};
+    return {host, port};
 }
 
 // An address entry ("10.0.0.0/8", "::1"): the network it names, or none when it names none.
@@ -52,9 +90,34 @@
     return qMakePair(address, bits);
 }
 
+// Whether an entry's host part names this address or a network it is in.
+bool namesAddress(const QByteArray &entry, const QHostAddress &address)
+{
+    const auto named = network(entry, address.protocol());
+    return named && address.isInSubnet(named->first, named->second);
+}
+
+// Whether an entry's host part names this host (in lower case, no trailing dot) or a domain it is in.
+bool namesHost(const QByteArray &entry, const QByteArray &name)
+{
+    QByteArray domain = entry.toLower();
+    if (domain.endsWith('.'))
+        domain.chop(1);
+    if (domain.startsWith('.'))
+        domain.remove(0, 1);
+    if (domain.isEmpty())
+        return false;
+    return name == domain
+        || (name.size() > domain.size() && name.endsWith(domain) && name.at(name.size() - domain.size() - 1) == '.');
+}
+
 } // namespace
 
 namespace PHttpProxyChoice {
+
+// bypasses() for a request to a known port, which entries limited to a port are held against
+// (-1: not known, and such entries do not apply).
+static bool bypassesAt(const QString &host, int port, const QByteArray &exceptions);
 
 std::optional<QByteArray> forUrl(const QUrl &url, const KnownDesktopProxy &desktop)
 {
@@ -72,7 +135,7 @@
     if (proxy.isEmpty())
         return QByteArray();
     const QByteArray exceptions = variable("no_proxy").value_or(qgetenv("NO_PROXY"));
-    return bypasses(url.host(QUrl::FullyEncoded), exceptions) ? QByteArray() : proxy;
+    return bypassesAt(url.host(QUrl::FullyEncoded), portOf(url), exceptions) ? QByteArray() : proxy;
 }
 
 bool environmentNamesProxies()
@@ -98,6 +161,11 @@
 
 bool bypasses(const QString &host, const QByteArray &exceptions)
 {
+    return bypassesAt(host, -1, exceptions);
+}
+
+static bool bypassesAt(const QString &host, int port, const QByteArray &exceptions)
+{
     if (host.isEmpty() || exceptions.isEmpty())
         return false;
     if (exceptions == "*")
@@ -114,23 +182,10 @@
         const qsizetype start = at;
         while (at < exceptions.size() && !isBlank(exceptions.at(at)) && exceptions.at(at) != ',')
             ++at;
-        QByteArray entry = exceptions.mid(start, at - start);
-        if (entry.isEmpty())
-            continue;
-        if (!address.isNull()) {
-            const auto named = network(entry, address.protocol());
-            if (named && address.isInSubnet(named->first, named->second))
-                return true;
-            continue;
-        }
-        entry = entry.toLower();
-        if (entry.endsWith('.'))
-            entry.chop(1);
-        if (entry.startsWith('.'))
-            entry.remove(0, 1);
-        if (entry.isEmpty())
-            continue;
-        if (name == entry || (name.size() > entry.size() && name.endsWith(entry) && name.at(name.size() - entry.size() - 1) == '.'))
+        const Entry entry = entryFrom(exceptions.mid(start, at - start));
+        if (entry.port && *entry.port != port)
+            continue; // meant for another port
+        if (address.isNull() ? namesHost(entry.host, name) : namesAddress(entry.host, address))
             return true;
     }
     return false;
